The local server switch tests connect as a mail client in only one case. The run button test judges a running server by the window's controls, and the options dialog test by the listening port. A window that looks right but answers nobody would pass both.

Both tests should also show that the running server greets a client, and the run button test that a stopped one refuses connections. Starts that are not covered yet need the same proof: at start-up on a usable port, again on the same port after a stop, and from the window's own buttons after a failed start.

The run button test clicks ToolRun, ButtonStart and ButtonStop, and after each click it calls expectControls. That helper ends by comparing ServerRunning() with the expected state. These are all statements the window makes about itself. If the switch set its flag and its buttons but the server never accepted a connection, the four clicks would still pass.

StartServesAndStopCloses does the real check. It opens a QTcpSocket to the bound port, collects bytes until they end in CRLF, compares them with "+OK Tarnock POP3 server ready\r\n", and looks for the client's own port in the server log. After the stop it opens a second socket and waits for it to end unconnected. That code is written out inside the one test, so no other test can use it without a copy.

I therefore move the two conversations into the fixture, as expectServing and expectClosed, and call them wherever a test claims that the server runs or has stopped. Folding the connection into expectControls looks tempting, but it would be wrong. That helper takes only a bool, and in the stopped state it has no port to try. It is also called after failed starts, where the port in question may belong to another program that does accept connections. Controls and service stay two separate questions.

expectServing keeps every check the old lines make: the wait, the exact greeting and the log line with the client's local port. The log line matters more once the helper is shared, because it ties the greeting to the window under test and not to some other server that happens to answer on the port. I also add the port and the socket's error text to the failure message, since a failure inside a shared helper is harder to place than one in the test body.

One difference needs a thought. ASSERT_TRUE on the greeting used to end the whole test, and inside a helper it ends only the helper. The failure is still recorded and the test still fails, so no check is loosened. The caller simply goes on to its stop checks, which remain meaningful.

expectClosed is slightly stricter than the lines it replaces. Today the late socket only has to reach UnconnectedState. A listener that accepted the connection and dropped it at once would satisfy that as well. I also compare error() with ConnectionRefusedError, which is what a loopback connect reports when nothing listens on the port. A connection that is taken and then closed by the server gives a different error, so the two cases are now told apart.

In the run button test the port text is "0", so the system picks the port. Under the present lines, pressing ToolRun leads to expectControls(true) and nothing more. Under the new lines I read ListeningPort() after the start, connect to that port and expect the greeting, then release ToolRun and expect a connect to the same number to be refused. The ButtonStart and ButtonStop pair gets the same treatment. The port has to be read again after the second start, because a second "0" may well bind a different number.

The options dialog test already compares ListeningPort() with the reserved port after the dialog closes. I add expectServing(port) right after that comparison. It comes before the tick counter is sampled, so any timer ticks that pass during the conversation do not count towards the later wait. The check on the hidden state label still gets a full tick after the start.

Start-up has a case for a held port but none for a usable one. The new case writes ServerActive=1 and a reserved port into the ini, builds the window, and expects the "POP3 server starting" line with that port, no "POP3 server failed" line, ServerRunning() true and the exact listening port. Then a client must get the greeting. I do not call expectControls(true) straight after construction: the neighbouring start-up case does not pin the full set of controls either, and I would be guessing at a promise. After ButtonStopClick the stopped controls are well defined, so I check them there, together with the refused connect.

A restart on the same port deserves its own case. With "0" every start may get a fresh port, so a listening socket that survived the stop would not collide with the next start. With one fixed number used twice, the second start can only work if the first stop really gave the port back. The loop runs the same steps twice under SCOPED_TRACE, and expects FBeepCount to be 0 at the end because neither start fails. ReservedPort is already used for exactly such a port in the options dialog test, and it probably keeps other tests off that number for the whole run.

The last case is recovery from the window's own buttons. The run button test ends with "no-such-service", stopped controls and one beep, and never tries again. In the new case ButtonStart first meets a held port and fails. The text then becomes "0", the same button starts the server, and a client gets the greeting. After a stop, ToolRun goes through the same sequence with "no-such-service" and then "0". ToolRun is worth including because it is checkable: if a failed start left it pressed, the next click would release it and start nothing.

With those inputs FBeepCount should be 2 at the end, one for the held port and one for "no-such-service". The two successful starts and the stops should add nothing. That follows from the counts the present cases expect: one for each failed start, and none for a good one.

That case stops the server before it ends, although the fixture would destroy the window anyway. The helper's client has just aborted its connection, and the server side may not have noticed yet. Stopping first is the order StartServesAndStopCloses already uses, so tear-down meets a state that is known to be fine.

There is a small cost in time, since each conversation needs a loopback connect and a few turns of the event loop. That seems a fair price for these tests. I need no new include, because QTcpSocket and ReservedPort are in use already, and nothing outside the tests has to change.

@@ -79,6 +79,34 @@
         EXPECT_EQ(form->ToolRun->isChecked(), running);
         EXPECT_EQ(form->cmRun->isChecked(), running);
         EXPECT_EQ(form->ServerRunning(), running);
+    }
+
+    // A mail client connecting to the port gets the greeting. The logged address is the client's
+    // own local port, as the server sees its peer, so the answer came from this window's server.
+    void expectServing(quint16 port)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QByteArray greeting;
+        // Reads are accumulated until the text ends in CRLF, since the greeting may arrive in pieces.
+        ASSERT_TRUE(WaitUntil([&] {
+            greeting += client.readAll();
+            return greeting.endsWith("\r\n");
+        })) << "port " << port << ": " << client.errorString().toStdString();
+        EXPECT_EQ(greeting, QByteArray("+OK Tarnock POP3 server ready\r\n"));
+        EXPECT_TRUE(serverLog().contains(": Logging 127.0.0.1:" + QString::number(client.localPort())))
+            << serverLog().toStdString();
+        client.abort();
+    }
+
+    // With nothing listening on the port a connect is refused, not taken and then dropped.
+    void expectClosed(quint16 port)
+    {
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(WaitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }))
+            << "port " << port;
+        EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError) << late.errorString().toStdString();
     }
 
     // Tests that loop rebuild the window from a fresh ini by resetting this between cases.
@@ -129,6 +157,28 @@
     EXPECT_FALSE(form->ServerRunning());
     // The rest of start-up still ran.
     EXPECT_TRUE(form->LogPane(LogClient)->toPlainText().contains(": Waiting for user tasks"));
+}
+
+// The ini asks for a running server on a usable port: the window serves mail clients once it is
+// built, without a press of Start.
+TEST_F(LocalServerSwitchTest, StartUpWithAUsablePortServes)
+{
+    const quint16 port = ReservedPort();
+    ASSERT_NE(port, 0);
+    const QString portText = QString::number(port);
+    writeIni("ServerActive=1\nServerPort=" + portText.toLatin1() + "\n");
+    form = std::make_unique<TPOP3ServerFilterForm>();
+    const QString log = serverLog();
+    EXPECT_TRUE(log.contains(": POP3 server starting, port:" + portText)) << log.toStdString();
+    EXPECT_FALSE(log.contains(": POP3 server failed")) << log.toStdString();
+    EXPECT_TRUE(form->ServerRunning());
+    EXPECT_EQ(form->Pop3Server1->ListeningPort(), port);
+    expectServing(port);
+
+    // A server started this way is stopped like any other.
+    form->ButtonStopClick();
+    expectControls(false);
+    expectClosed(port);
 }
 
 // Started on a port it cannot listen on, the window says so in its status
@@ -196,6 +246,7 @@
             d->ButtonOK->click();
         }));
         EXPECT_EQ(form->Pop3Server1->ListeningPort(), port);
+        expectServing(port);
         const int before = ticks;
         // The hidden state label is checked only after one more timer tick following the
         // successful start.
@@ -219,18 +270,7 @@
     ASSERT_NE(port, 0);
 
     // A mail client connecting gets the greeting, and the connect is logged.
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QByteArray greeting;
-    // Reads are accumulated until the text ends in CRLF, since the greeting may arrive in pieces.
-    ASSERT_TRUE(WaitUntil([&] {
-        greeting += client.readAll();
-        return greeting.endsWith("\r\n");
-    }));
-    EXPECT_EQ(greeting, QByteArray("+OK Tarnock POP3 server ready\r\n"));
-    // The logged address is the client's own local port, as the server sees its peer.
-    EXPECT_TRUE(serverLog().contains(": Logging 127.0.0.1:" + QString::number(client.localPort())));
-    client.abort();
+    expectServing(port);
 
     form->ButtonStopClick();
     expectControls(false);
@@ -239,10 +279,7 @@
     EXPECT_GE(stopped, 0);
     // The HTTP line must follow the POP3 stop line, not precede it.
     EXPECT_GT(log.indexOf(": HTTP server stopped"), stopped);
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, port);
-    // With nothing listening any more, the late connect ends unconnected.
-    EXPECT_TRUE(WaitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
+    expectClosed(port);
 }
 
 TEST_F(LocalServerSwitchTest, StoppingAServerThatNeverRanStillLogsTheHttpLine)
@@ -264,17 +301,73 @@
     // Start and Stop.
     form->ToolRun->click();  // down: start
     expectControls(true);
+    quint16 port = form->Pop3Server1->ListeningPort();
+    expectServing(port);
     form->ToolRun->click();  // up: stop
     expectControls(false);
+    expectClosed(port);
     form->ButtonStart->click();
     expectControls(true);
+    // Port text "0" may give another port at each start.
+    port = form->Pop3Server1->ListeningPort();
+    expectServing(port);
     form->ButtonStop->click();
     expectControls(false);
+    expectClosed(port);
     // A port text that names no port fails the start like a port in use.
     form->EditServerPort->setText(QStringLiteral("no-such-service"));
     form->ToolRun->click();
     expectControls(false);
     EXPECT_EQ(form->FBeepCount, 1);
+}
+
+// A stop gives the port back, so the next start on the same number serves again.
+TEST_F(LocalServerSwitchTest, TheSamePortServesAgainAfterAStop)
+{
+    makeStoppedForm();
+    const quint16 port = ReservedPort();
+    ASSERT_NE(port, 0);
+    form->EditServerPort->setText(QString::number(port));
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        form->ButtonStart->click();
+        expectControls(true);
+        EXPECT_EQ(form->Pop3Server1->ListeningPort(), port);
+        expectServing(port);
+        form->ButtonStop->click();
+        expectControls(false);
+        expectClosed(port);
+    }
+    EXPECT_EQ(form->FBeepCount, 0);
+}
+
+// After a failed start the same button starts the server once a usable port is set.
+TEST_F(LocalServerSwitchTest, AStartAfterAFailedOneServes)
+{
+    makeStoppedForm();
+    HeldPort held;
+    form->EditServerPort->setText(held.port());
+    form->ButtonStart->click();
+    expectControls(false);
+    form->EditServerPort->setText(QStringLiteral("0"));
+    form->ButtonStart->click();
+    expectControls(true);
+    expectServing(form->Pop3Server1->ListeningPort());
+    form->ButtonStop->click();
+    expectControls(false);
+
+    // The run button must come up again after the failure, or the next click would only release it.
+    form->EditServerPort->setText(QStringLiteral("no-such-service"));
+    form->ToolRun->click();
+    expectControls(false);
+    form->EditServerPort->setText(QStringLiteral("0"));
+    form->ToolRun->click();
+    expectControls(true);
+    expectServing(form->Pop3Server1->ListeningPort());
+    form->ToolRun->click();
+    expectControls(false);
+    // One beep for each failed start, none for the others.
+    EXPECT_EQ(form->FBeepCount, 2);
 }
 
 TEST_F(LocalServerSwitchTest, TheRunningStateIsTheStoredSetting)
